The PKCS#12 signing tests check refused runs only where no output folder exists yet, so nothing shows that a refusal leaves a folder the user already has as it was. They also never tell an empty password from an unset one. I want the refusals checked with and without an existing output folder, and both test files tried with a password that is not theirs and with the variable unset. A run with the right password should also be shown to sign in the folder where one was just refused. A failing case should say which password and options it used.

The refusal test drives a table of bad invocations, and for each one it runs `pack` in a new `Scratch`. It expects exit code 1, looks for the row's message in the log, checks that the constant `password` does not appear there, and finally expects that `run.dir + "/out"` does not exist. Those are good checks, but they all describe one situation, which is a first run with no output folder.

That situation is the easy one for the promise that a refusal leaves nothing behind. Someone who mistypes a password very often already has an output folder with other things in it. There, the absence of the folder is the wrong expectation: the folder must survive, with exactly what it held before. The present test has no run of that shape, so a refusal that left a work folder beside the user's files, or took the files away during its clean-up, would go unnoticed.

The second gap is in the table rows. Both password rows use `p12`, once with the value `"wrong"` and once with `nullptr`. The signing test pairs `emptyP12` with `""` and expects success, so an empty value is a legitimate password and not the same thing as a missing one. Yet no refusal row uses an empty value or `emptyP12`, although that is exactly where the two notions could be confused.

Three combinations close that gap. The first is `p12` with `""`, where the variable is set but the value does not open the file. The second is `emptyP12` with `password`, which is the reverse. The third is `emptyP12` with `nullptr`, where an empty password would have worked but none was given. The first two should get the message that ends in "holds the file's password", and the third should get the one that ends in "which is not set".

I expect these to hold with the program as it is. Since `""` is accepted for `emptyP12`, the value cannot be rejected merely for being empty, so with `p12` it should fail as any other wrong password does. An unset variable already gets its own message for `p12`. The program has probably not opened the file at that point, so the same message should come for `emptyP12`. I still have to check that by running the tests against the built packer.

For the folder question I run each row twice, once without an output folder and once with a folder that holds a small `notes.txt`. Doubling the table by hand would be the other way, but then a later row could easily get only one of the two variants. A helper in the fixture, `expectRefused`, takes the password, the options and the message and goes through both states itself, so the table stays a list of reasons for refusal.

In the run with an existing folder, checking that `notes.txt` is still there would be too weak, because a leftover password file or work folder beside it would pass. `HostPackRun.h` already declares `snapshot`, which returns every entry below a folder with a file's bytes. Taking it before the run and comparing it afterwards catches a missing file, a changed one and an extra one in a single check. `put` from the same header makes the file together with its folder.

The row with `"wrong"` and `p12` shows the difference. Today it runs once, expects exit code 1 and the message, and expects no `out`. With the helper, the run without a folder makes the same four checks. The second run starts with `out/notes.txt` in place, expects the same exit code, message and silence about the password, and then requires that `out` still exists and that its snapshot equals the earlier one. If the packer left a folder such as `.tw-123` behind, the second comparison would fail and print both maps.

The row with an empty value and `p12` is the other example. At present nothing runs that combination, so if the packer treated an empty value as an unset variable, no refusal row would tell. With the new row, a log that says the variable is not set lacks the expected text about the file's password, and the `log.find(message)` check fails. A run that signed anyway would fail on the exit code.

I check that the folder's existence matches its state at the start before I take the second snapshot. This one is an `ASSERT_EQ`, because a snapshot of a folder that has vanished has nothing useful to compare, and it would probably end in a filesystem exception instead of a plain failure. The other checks stay `EXPECT_` macros, so one run can still report a wrong exit code and a wrong message together.

Failure output needs some care as well. Today the exit code and folder checks stream `c.message`, but three rows will share the wrong-password message, so that text no longer identifies a row. A `SCOPED_TRACE` with the password value, the options and the folder state does. `::testing::PrintToString` suits this, since it puts quotes around a string, which makes the empty one visible, and prints a null pointer as `NULL`. In the signing test the file name moves into a trace for the same reason.

I also want one test that joins a refusal and a success: a run with `"wrong"`, then the same command with the right password, in one output folder that holds `notes.txt`. An unchanged folder implies that this works, but the sequence is what a user actually does after a typing mistake. It also pins down that the successful run keeps the foreign file, so the folder must end up with `Hello`, `Hello-1.0.msi` and `notes.txt`.

That test needs the same final checks that the signing test makes inline: `osslsigncode verify` on the exe and the installer, and the sorted names in `out`. I move them into a second helper, `expectSigned`, which takes the expected names, because the new test has one name more. The verification command and the comparison of names stay as they are, so the two existing signing cases lose nothing. The names have to be passed in sorted order, and since uppercase letters sort before lowercase ones, `notes.txt` comes last.

The existing test names stay, so any filter that selects them keeps working. The cost is run time: the refusal table goes from four runs to fourteen, that is seven rows in two folder states, and the new test packs twice. Most refusals should stop early, so I find that acceptable. The comment at the top of the file should also say that an existing output folder stays as it was, and `<map>` has to be included because the helper names the type that `snapshot` returns.

@@ -1,11 +1,12 @@
 // Signing with a PKCS#12 file whose password comes from the environment: the exe and the
 // installer verify with osslsigncode, and every refusal leaves nothing behind, a password file
-// least of all.
+// least of all, and an output folder that was there before as it was.
 //   TARNWICK_BIN=build/bin TARNWICK_JAR=build/java/echo.jar build/host/host_tests
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,51 @@
         }
         return runLogged(command, dir + "/log");
     }
+
+    // The exe and the installer below the folder must verify against the certificate, and the
+    // output folder must hold just the expected names, given in sorted order.
+    static void expectSigned(const std::string& dir, const std::vector<std::string>& expected) {
+        for (const std::string& file :
+             {dir + "/out/Hello/Hello.exe", dir + "/out/Hello-1.0.msi"}) {
+            EXPECT_EQ(runLogged("osslsigncode verify -CAfile " + shellQuoted(cert) + " -in " +
+                                    shellQuoted(file),
+                                dir + "/verify.log"),
+                      0)
+                << file << ": " << readAll(dir + "/verify.log");
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir + "/out")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+
+    // The run must fail with the message and without showing the password. It must make no
+    // output folder, and leave one that was there before as it was.
+    static void expectRefused(const char* passwordValue, const std::vector<std::string>& extra,
+                              const std::string& message) {
+        for (const bool outputExists : {false, true}) {
+            SCOPED_TRACE("password " + ::testing::PrintToString(passwordValue) + ", options " +
+                         ::testing::PrintToString(extra) +
+                         (outputExists ? ", with an output folder" : ", without an output folder"));
+            const Scratch run;
+            const std::string out = run.dir + "/out";
+            std::map<std::string, std::string> before;
+            if (outputExists) {
+                put(out + "/notes.txt", "the user's own");
+                before = snapshot(out);
+            }
+            EXPECT_EQ(pack(run.dir, passwordValue, extra), 1);
+            const std::string log = readAll(run.dir + "/log");
+            EXPECT_NE(log.find(message), std::string::npos) << log;
+            EXPECT_EQ(log.find(password), std::string::npos) << log;
+            ASSERT_EQ(fs::exists(out), outputExists);
+            if (outputExists) {
+                EXPECT_EQ(snapshot(out), before);
+            }
+        }
+    }
 };
 
 Scratch* Pkcs12Sign::scratch = nullptr;
@@ -92,6 +138,7 @@
         const char* password;
     } cases[] = {{p12, password}, {emptyP12, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const Scratch run;
         // A password file a killed run left must go with its folder.
         fs::create_directories(run.dir + "/out/.tw-999999999");
@@ -99,20 +146,7 @@
         writeAll(run.dir + "/out/.tw-999999999/password", "old secret");
         ASSERT_EQ(pack(run.dir, c.password, {"--sign-pkcs12", c.file}), 0)
             << readAll(run.dir + "/log");
-        for (const std::string& file :
-             {run.dir + "/out/Hello/Hello.exe", run.dir + "/out/Hello-1.0.msi"}) {
-            EXPECT_EQ(runLogged("osslsigncode verify -CAfile " + shellQuoted(cert) + " -in " +
-                                    shellQuoted(file),
-                                run.dir + "/verify.log"),
-                      0)
-                << file << ": " << readAll(run.dir + "/verify.log");
-        }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(run.dir + "/out")) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Hello", "Hello-1.0.msi"})) << c.file;
+        expectSigned(run.dir, {"Hello", "Hello-1.0.msi"});
     }
 }
 
@@ -125,8 +159,19 @@
         {"wrong",
          {"--sign-pkcs12", p12},
          "check that TARNWICK_SIGN_PASSWORD holds the file's password"},
+        // Set but empty is a password like any other, and here a wrong one.
+        {"",
+         {"--sign-pkcs12", p12},
+         "check that TARNWICK_SIGN_PASSWORD holds the file's password"},
+        {password,
+         {"--sign-pkcs12", emptyP12},
+         "check that TARNWICK_SIGN_PASSWORD holds the file's password"},
         {nullptr,
          {"--sign-pkcs12", p12},
+         "the environment variable TARNWICK_SIGN_PASSWORD, which is not set"},
+        // Not set is no empty password, even for a file that has one.
+        {nullptr,
+         {"--sign-pkcs12", emptyP12},
          "the environment variable TARNWICK_SIGN_PASSWORD, which is not set"},
         {password,
          {"--sign-pkcs12", p12, "--sign-cert", cert, "--sign-key", cert},
@@ -134,11 +179,18 @@
         {password, {"--sign-pkcs12", p12 + ".missing"}, "of --sign-pkcs12 does not exist"},
     };
     for (const auto& c : cases) {
-        const Scratch run;
-        EXPECT_EQ(pack(run.dir, c.password, c.args), 1) << c.message;
-        const std::string log = readAll(run.dir + "/log");
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        EXPECT_EQ(log.find(password), std::string::npos) << log;
-        EXPECT_FALSE(fs::exists(run.dir + "/out")) << c.message;
+        expectRefused(c.password, c.args, c.message);
     }
 }
+
+// The same command with the password put right must sign: nothing of the refused run stands in
+// its way, and the user's own file stays beside the result.
+TEST_F(Pkcs12Sign, RunAfterARefusedOneSignsInTheSameFolder) {
+    const Scratch run;
+    const std::string notes = run.dir + "/out/notes.txt";
+    put(notes, "the user's own");
+    ASSERT_EQ(pack(run.dir, "wrong", {"--sign-pkcs12", p12}), 1) << readAll(run.dir + "/log");
+    ASSERT_EQ(pack(run.dir, password, {"--sign-pkcs12", p12}), 0) << readAll(run.dir + "/log");
+    expectSigned(run.dir, {"Hello", "Hello-1.0.msi", "notes.txt"});
+    EXPECT_EQ(readAll(notes), "the user's own");
+}
